When the connection breaks after a request has gone out, saving a bill or a voucher warns the operator that the save may already be in the set. A red reversal, a direct SQL statement, storing a system option and moving the bill number counter on give no such hint: the operator sees the bare connection error and may repeat something already done. These four should warn in the same manner, each saying what to check first. The exception type, results and other errors, and the existing bill and voucher warnings, must stay as they are.

The connection layer has a separate exception, `EAnswerLost`, for a call that went out whole and whose answer never came. It differs from an ordinary connection failure, because the server may have done the work. For the operator the distinction matters most when the call changes data: repeating a read is harmless, while repeating a write may book something twice.

The present code already acts on this, but only for two calls. `SaveCall` runs the bill save and the voucher save, catches `EAnswerLost`, and throws a new `EAnswerLost` whose text is the original message, a full stop and a warning. Other exceptions are not caught, so they pass through as they were raised.

The other writes go around that helper. `RedReverseBill` calls `DmExecuteProc` directly, and so do `SetSystemData` and `AdvanceBillCounter`. `DmExecuteSQL` calls the dispatch directly. If the answer is lost in any of these, the exception reaches the caller with the plain connection text, which says nothing about the possibility that the change is in the set.

The red reversal is the most serious case, since it books a document. Suppose the lost call raises the message "连接中断". Under the present lines `RedReverseBill` lets exactly that text escape, and its own `switch` never runs, so no outcome is shown. Under the new lines the text becomes "连接中断。红冲可能已经完成，请先在单据查找中核对，不要重复红冲。", which tells the operator where to look before trying again.

The counter has a subtler problem. `AdvanceBillCounter` moves the number on past a bill that has just been saved, so a lost answer at this point arrives after the important work is done. An operator who sees only "连接中断" can easily conclude that the bill was not saved and key it again. The warning here therefore says first that the bill is saved and must not be entered again, and then asks for a check of the next bill's number.

An obvious alternative is to put the warning into `DmExecuteProc` itself, so that every procedure call gets it. I decide against this, because `DmExecuteProc` also runs procedures that only read, such as the one that fetches a stored option. Telling an operator that data may have changed after a failed read would be false, and warnings that are often false stop being read.

`DmExecuteSQL` is different. It returns a number and no data set, and callers use it for statements such as price inserts, so a general warning fits. The function does not know what the statement changes, so its text stays general: the data may have been changed, check the result, and do not repeat the operation. If some caller does run a harmless statement through it, the warning costs one unnecessary look.

For the three procedures I want one small function that takes the warning followed by the arguments of `DmExecuteProc`. It keeps the call sites nearly as they are and avoids writing the same lambda three times. It also makes the choice explicit: whoever writes a procedure call in this module picks either the plain wrapper or the one for writes.

The existing helper has to move up, because `DmExecuteSQL` stands before the place where `SaveCall` is defined now. I put it, together with the warning texts, into the unnamed namespace near the top, next to the other internal helpers. Its name should change as well: an SQL statement or a counter step is not a save, so `WriteCall` describes it better. The bill and voucher saves then need the new name, and nothing else about them changes.

The return type needs attention too. `SaveCall` returns a `Variant`, which suits the two dispatch calls, but `DmExecuteProc` returns an `int`. Wrapping that in a `Variant` only to call `toInt()` on it again would be clumsy. With a deduced return type the helper gives back whatever the call gives. The bill and voucher saves still receive a `Variant` and still call `toInt()` on it, while the new uses receive the `int` directly.

Only the message of `EAnswerLost` may differ for callers. The type stays the same, so a handler for `EAnswerLost`, or for its base `ESocketError`, still matches. `RedReverseBill` still returns true for 0 only, and `AdvanceBillCounter` still compares the result with 0. An error that the server itself raises arrives as `ERemoteError`, which the helper does not catch, so its text is not altered. A connection that was already closed before the call raises a plain `ESocketError`, and that rightly gets no warning, because nothing went out.

I also check that no message can receive two warnings. `DmExecuteProc` adds none of its own, and the new function wraps it exactly once, so the original text is extended a single time. A caller elsewhere that catches `EAnswerLost` and adds its own advice would now show both texts. That is probably rare, but it still has to be checked.

The option store is the mildest case, since setting the same value twice gives the same result. The risk there is a window that still shows the old value while the server holds the new one. Its text therefore asks the operator to check the current value before deciding whether to set it again, and does not forbid a repetition. The comment in `RedReverseBill` needs care as well: it says the outcome is shown in either case, which holds for an answer that arrives, whereas a lost answer is raised to the caller and no message box appears.

A test should drop the connection after the request is sent and check, for each of the four functions, that `EAnswerLost` is raised, that its text begins with the original message, and that it ends with the warning belonging to that function. For the reversal it should also check that no system message is shown. One server error per path should arrive with its text unchanged, and a lost answer in a plain `DmExecuteProc` call should carry no warning. The bill and voucher warnings deserve the same check, since their helper moves and takes a new name.

@@ -69,6 +69,46 @@
     return p && !p->IsNull() ? p->AsString() : std::string();
 }
 
+// The warnings WriteCall adds when the answer to a write was lost with the connection. The server
+// may have done what was asked all the same, so each text tells the operator what to look at
+// before asking for it again.
+
+// A bill keyed again without a look would be posted twice.
+constexpr const char* kBillMaySaved = "单据可能已经保存，请先在单据查找或草稿查询中核对，不要重复录入。";
+// The voucher counterpart of the text above, used by DmSaveCount.
+constexpr const char* kVoucherMaySaved = "凭证可能已经保存，请先查询核对，不要重复录入。";
+// For RedReverseBill: the reversal is a booking of its own and must not be asked for twice.
+constexpr const char* kReversalMayBeBooked = "红冲可能已经完成，请先在单据查找中核对，不要重复红冲。";
+// For AdvanceBillCounter, which runs after its bill was saved. The text says so first, or the
+// operator would take the error for a failed save and key the bill again.
+constexpr const char* kCounterMayHaveMoved =
+    "单据已经保存，不要重复录入；单据编号可能已经前移，请核对下一张单据的编号。";
+// For SetSystemData. Setting the same value again does no harm, so this one only asks for a look.
+constexpr const char* kOptionMayBeSet = "系统选项可能已经修改，请先核对选项当前的值，再决定是否重新设置。";
+// For DmExecuteSQL, which does not know what its statement changes.
+constexpr const char* kDataMayBeChanged = "数据可能已经更改，请先核对结果，不要重复操作。";
+
+// Runs a call that changes something on the server and adds the given warning when the answer was
+// lost. The exception keeps its type, so handlers for EAnswerLost still match, and other
+// exceptions pass through unchanged. Returns what the call returns.
+template <class Call>
+auto WriteCall(const char* whatMayBeDone, Call call)
+{
+    try {
+        return call();
+    } catch (const EAnswerLost& e) {
+        throw EAnswerLost(std::string(e.what()) + "。" + whatMayBeDone);
+    }
+}
+
+// DmExecuteProc for a procedure that changes something. DmExecuteProc itself adds no warning,
+// because it also runs procedures that only read, and there the warning would be false.
+int ExecuteWritingProc(const char* whatMayBeDone, const std::string& procName, const TProcNames& names,
+                       const TProcValues& values, TParams* outList = nullptr)
+{
+    return WriteCall(whatMayBeDone, [&] { return DmExecuteProc(procName, names, values, outList); });
+}
+
 // A data set of a look-up's own, freed again when the look-up ends.
 struct TLookup {
     // text() reads the current row, which after open() is the first one. Call it only when open()
@@ -136,7 +176,12 @@
     return dataSet->RecordCount() > 0;
 }
 
-int DmExecuteSQL(const std::string& sql) { return Disp().Call(DispExecuteSQL, {Variant(sql)}).toInt(); }
+// Runs a statement that brings no rows. Such statements change data, so a lost answer is raised
+// with the warning that the change may have been made.
+int DmExecuteSQL(const std::string& sql)
+{
+    return WriteCall(kDataMayBeChanged, [&] { return Disp().Call(DispExecuteSQL, {Variant(sql)}).toInt(); });
+}
 
 // Opens a procedure's result set in the same two steps as DmOpenSQL, then fetches the parameters
 // back. Item 0 is the return value, with Null read as 0; the output parameters follow it.
@@ -188,27 +233,6 @@
     return DmExecuteProc(procName, {"@@"}, {Variant(0)}, outList);
 }
 
-namespace {
-// A save whose answer was lost with the connection may be in the set all
-// the same: the operator is told to look before keying it again, or it
-// would be posted twice.
-constexpr const char* kBillMaySaved = "单据可能已经保存，请先在单据查找或草稿查询中核对，不要重复录入。";
-// The voucher counterpart of the text above, used by DmSaveCount.
-constexpr const char* kVoucherMaySaved = "凭证可能已经保存，请先查询核对，不要重复录入。";
-
-// Runs a save call and adds the given warning when the answer was lost. The exception keeps its
-// type, so handlers for EAnswerLost still match, and other exceptions pass through unchanged.
-template <class Call>
-Variant SaveCall(const char* whatMayBeSaved, Call call)
-{
-    try {
-        return call();
-    } catch (const EAnswerLost& e) {
-        throw EAnswerLost(std::string(e.what()) + "。" + whatMayBeSaved);
-    }
-}
-} // namespace
-
 // Renders lines and header, sends both in one call and spreads the answer over the out parameters.
 // A negative result is a failure. The four ids and newBilId are written only in the cases below
 // and otherwise keep what the caller had in them.
@@ -222,7 +246,7 @@
     lines.GetStrDetail(mode, detail);
     title.GetStrTitle(mode, header);
     Variant output;
-    const int rc = SaveCall(kBillMaySaved, [&] {
+    const int rc = WriteCall(kBillMaySaved, [&] {
                        return Disp().Call(DispSaveBil, {Variant(header), Variant(detail), Variant(std::string(1, mode)),
                                                         Variant(bilId), ByRef(output)});
                    }).toInt();
@@ -258,7 +282,7 @@
 int DmSaveCount(const std::string& title, const std::string& detail, int voucherId, std::string& errorText)
 {
     Variant output;
-    const int rc = SaveCall(kVoucherMaySaved, [&] {
+    const int rc = WriteCall(kVoucherMaySaved, [&] {
                        return Disp().Call(DispSaveCount, {Variant(title), Variant(detail), Variant(voucherId), ByRef(output)});
                    }).toInt();
     TParams outs;
@@ -281,7 +305,9 @@
 
 void SetSystemData(std::string_view name, std::string_view value)
 {
-    DmExecuteProc("d_Set_Systemdata;1", {"@szName", "@szValue"}, {Variant(name), Variant(value)});
+    // After a lost answer the server may hold the new value while the window still shows the old.
+    ExecuteWritingProc(kOptionMayBeSet, "d_Set_Systemdata;1", {"@szName", "@szValue"},
+                       {Variant(name), Variant(value)});
 }
 
 // Reads the five digit settings, one server call each, and applies them together at the end. If a
@@ -453,14 +479,16 @@
 
 bool RedReverseBill(int bilId)
 {
-    // Books the reversal under the login date, not today's date. The outcome is shown to the
-    // operator in either case, so callers should only act on the returned value and not report it
-    // again.
+    // Books the reversal under the login date, not today's date. Once the server has answered, the
+    // outcome is shown to the operator in either case, so callers should only act on the returned
+    // value and not report it again. A lost answer is not shown here: it is raised to the caller,
+    // with the warning that the reversal may be booked.
     TParams outs;
-    const int rc = DmExecuteProc("D_CreateRedBil;1", {"@date", "@nBilID", "@OperatorID", "@Msg"},
-                                 {Variant(FormatDateTime("yyyy-mm-dd", LoginDate)), Variant(bilId),
-                                  Variant(OperatorID), Variant("")},
-                                 &outs);
+    const int rc = ExecuteWritingProc(kReversalMayBeBooked, "D_CreateRedBil;1",
+                                      {"@date", "@nBilID", "@OperatorID", "@Msg"},
+                                      {Variant(FormatDateTime("yyyy-mm-dd", LoginDate)), Variant(bilId),
+                                       Variant(OperatorID), Variant("")},
+                                      &outs);
     std::string text;
     switch (rc) {
     case 0:
@@ -499,10 +527,13 @@
     return false;
 }
 
+// To be called only after the bill was saved, as the warning for a lost answer tells the operator
+// that it was. A refusal by the server gives false; a lost answer is raised.
 bool AdvanceBillCounter(int billType, std::string_view date)
 {
-    return DmExecuteProc("d_GetBilNumber;1", {"@nWork", "@nBiltype", "@szDate", "@szNumberin", "@szNumber"},
-                         {Variant(3), Variant(billType), Variant(date), Variant(""), Variant("")}) == 0;
+    return ExecuteWritingProc(kCounterMayHaveMoved, "d_GetBilNumber;1",
+                              {"@nWork", "@nBiltype", "@szDate", "@szNumberin", "@szNumber"},
+                              {Variant(3), Variant(billType), Variant(date), Variant(""), Variant("")}) == 0;
 }
 
 // Cuts the counter out first, then formats the date, and puts in names and counter last, so that
